The JPEG encoder tests say too little about the entropy-coded data. The widest accepted strip is too large for libjpeg, so the test looks only at the frame header and the last byte, and a file with an empty or truncated scan would pass. The tallest accepted strip is not tried. The segment splitter's comment also promises a check up to the final EOI that it does not make. We want the tests to confirm that accepted strips, including the widest and the tallest, carry a complete scan of the right size with nothing surplus behind it.

The weakest spot is `LargestSideIsAccepted`. It encodes a strip of 65535 by 1 pixels, and its own comment says that libjpeg stops at 65,500 pixels, so no reference decoder can be used. What remains is a count of nine segments, two 16-bit values from the frame header and the final byte 0xD9. None of these depends on the data between the scan header and the end marker.

Suppose the encoder writes the headers for that strip, then no entropy-coded data at all, then EOI. The present checks see nine segments, height 1, width 65535 and a last byte of 0xD9, and they pass. The file should hold 8192 MCUs, because 65535 divided by 8 and rounded up is 8192, and three blocks per MCU make 24576 blocks. A test about the largest side should notice when they are missing, since an overflow in a column counter would most likely show up exactly there.

The second weakness is in `header_segments`. Its comment says that it checks that the entropy-coded data runs to the final EOI, but the function breaks out of the loop at 0xDA and returns. It also trusts the length field: a length past the end of the file, or below 2, produces an invalid iterator range instead of a test failure. Only the first test looks past the scan header, with its own offset arithmetic and its own loop for stuffed bytes.

So I want two pieces. The first splits a file completely, into header segments and scan data. The second reads the scan with the Huffman tables that the file itself carries and counts blocks. Baseline JPEG needs little for this: canonical code lookup, a DC difference per block, and run/size pairs for the AC coefficients. No inverse DCT is necessary.

I considered testing a side of 65,500 with libjpeg instead. That would compare real pixels, but it leaves the actual boundary of the 16-bit field unverified, and the boundary is the purpose of this test. Looking only at the number of scan bytes is weaker still, because the correct count depends on the content. Reading the blocks gives an exact expectation that follows from the width and height alone.

`split_file` replaces `header_segments`. It takes the last two bytes as the place where EOI must stand, walks the segments, and reports a broken segment when the marker byte is missing, the length is below 2 or the segment would run into the EOI. After the scan header it copies the data and drops each stuffed zero. A 0xFF followed by anything but zero is reported as a marker inside the scan, which is the condition that the loop in the first test checks now. That loop can go, and the same rule then holds in every test that splits a file.

The reader for the scan is deliberately plain. `BitReader` works bit by bit, and its `symbol` function follows the canonical numbering: codes of one length are consecutive, and the first code of the next length is twice the number after the last one. Running out of data sets a sticky failure flag and yields zeros, so the loops end without checks at each call. Table accesses use `at`, so a short table raises an exception that gtest reports instead of an invalid read.

`read_scan` computes the MCU count from the width and height, because the encoder uses 1 by 1 sampling and one interleaved scan. It expects three blocks per MCU in the order Y, Cb, Cr. Too little data fails inside some block. Surplus data shows up as eight or more bits behind the last block, while the padding of the final byte is always shorter than that. An extra MCU cannot hide in the padding either, since the shortest one with the standard tables takes 14 bits.

Some details in the AC loop need care. The symbol 0xF0 skips sixteen zeros and carries no coefficient, so advancing by the run plus one is correct for it as well as for ordinary pairs, but it must not count as a non-zero coefficient. A block may end exactly at position 64 without an end-of-block symbol, so 64 is valid and only a larger value is an error. In the DC part, a leading zero bit marks a negative difference, and a size of 0 means that no bits follow.

Counting blocks alone would still accept blocks with the wrong content in the large strip, so I also compare brightness. The luma DC step is 8, and the DCT scales the mean of a block by 8, so the stored level plus 128 is directly the mean luma. For a block filled with (200, 100, 0) the luma is 118.5, and the level should be near -9 or -10. For (1, 2, 3) it is about 1.8, and the level should be near -126.

The tolerance for that comparison has to cover two roundings. Quantisation contributes at most half a level, and rounding each pixel's luma to an integer contributes at most one, so 2.0 leaves a margin and still separates the two colours clearly. I leave the last block out of the comparison: 65535 leaves 7 over when divided by 8, so its mean depends on how the missing pixel is filled, and this test should not prescribe that.

The same test should cover the other direction. The refusal cases treat a width and a height of 65536 alike, so 1 by 65535 must be accepted just as 65535 by 1 is. Both strips are a single line of pixels in memory, so pixel number i starts at byte 4i in either orientation and one loop serves both. A trace with the dimensions tells which of the two fails.

The smaller tests gain from the same reader. For the first one, 32 by 16 pixels give 4 by 2 MCUs and therefore 24 blocks. In the libjpeg comparison, the gradient of 37 by 29 pixels gives 5 by 4 MCUs and 60 blocks, which checks the partial edge blocks as a count and not only through the mean error. The transparent strip is also 32 by 16, and its colour edge at column 16 falls between blocks, so every block is flat and must have no non-zero AC coefficient.

Finally, the positional indexes deserve protection. The first test compares the marker list with `EXPECT_EQ` and then reads `segs[3]` and `segs[8]` even after a mismatch, so an assertion is the right form there. The tables test likewise indexes segments 4 to 7 without checking the count, and it should require nine segments first. The introductory comment has to describe the scan reader as a third point of view, because it currently speaks of two sides and names the old splitter.

@@ -13,9 +13,10 @@
 using test::be16;
 using test::encode_to_memory;
 
-// Checks the JPEG encoder from two sides: the raw marker segments are compared with fixed bytes,
-// and libjpeg decodes the file so that its tables and pixels can be compared with a reference.
-// header_segments cuts the file into segments that the tests pick by position, so those indexes
+// Checks the JPEG encoder from three sides: the raw marker segments are compared with fixed bytes,
+// libjpeg decodes the file so that its tables and pixels can be compared with a reference, and
+// read_scan walks the entropy-coded data block by block, also for sides that libjpeg refuses.
+// split_file cuts the file into segments that the tests pick by position, so those indexes
 // hold only while the marker order stays as the first test lists it. mean_abs_error turns a
 // decoded image into one number for the lossy comparisons. The refusal tests expect exactly these
 // 20 bytes, since the sides are checked after the JFIF header is written.
@@ -27,25 +28,40 @@
     std::vector<std::uint8_t> body;  // without the length field
 };
 
-// Splits the file into marker segments up to the start of scan, then checks
-// that the entropy-coded data runs to the final EOI.
-std::vector<Segment> header_segments(const std::vector<std::uint8_t>& b) {
+struct ParsedFile {
     std::vector<Segment> segs;
+    std::vector<std::uint8_t> scan;  // entropy-coded data without the stuffed zero bytes
+};
+
+// Splits the file into marker segments up to the scan header and the entropy-coded data from
+// there to the final EOI. A file that does not split that way fails the test.
+ParsedFile split_file(const std::vector<std::uint8_t>& b) {
+    ParsedFile file;
+    const std::size_t eoi = b.size() < 4 ? 0 : b.size() - 2;
     // Skips the two-byte SOI marker, which has no length field.
     std::size_t at = 2;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
-        const std::uint8_t marker = b[at + 1];
+    while (file.segs.empty() || file.segs.back().marker != 0xDA) {
         // The length counts its own two bytes but not the marker. For the JFIF segment at offset 2
         // it is 16: the body is bytes 6 to 19, and the next marker is at 2 + 2 + 16 = 20.
-        const std::size_t len = be16(b, at + 2);
-        segs.push_back({marker, std::vector<std::uint8_t>(b.begin() + static_cast<long>(at + 4),
-                                                          b.begin() + static_cast<long>(at + 2 + len))});
+        const std::size_t len = (at + 4 <= eoi && b[at] == 0xFF) ? be16(b, at + 2) : 0u;
+        if (len < 2 || at + 2 + len > eoi) {
+            ADD_FAILURE() << "broken segment at " << at;
+            return {};
+        }
+        file.segs.push_back({b[at + 1], std::vector<std::uint8_t>(b.begin() + static_cast<long>(at + 4),
+                                                                  b.begin() + static_cast<long>(at + 2 + len))});
         at += 2 + len;
-        // Entropy-coded data follows the scan header and has no length, so the walk cannot go on
-        // past it.
-        if (marker == 0xDA) break;
-    }
-    return segs;
+    }
+    for (; at < eoi; ++at) {
+        file.scan.push_back(b[at]);
+        // A data byte 0xFF is followed by a stuffed zero; anything else makes it a marker.
+        if (b[at] == 0xFF && b[++at] != 0x00) {
+            ADD_FAILURE() << "marker inside the scan at " << (at - 1);
+            return {};
+        }
+    }
+    EXPECT_EQ(be16(b, eoi), 0xFFD9) << "no EOI at the end";
+    return file;
 }
 
 // Averages the difference per colour channel, in steps of 0 to 255. The strip has four bytes per
@@ -57,6 +73,93 @@
         for (int k = 0; k < 3; ++k) sum += std::abs(int(s.pixels[i * 4 + k]) - int(rgb[i * 3 + k]));
     }
     return sum / (double(s.width) * s.height * 3);
+}
+
+// Reads the scan bit by bit, highest bit first. Past the end it yields zeros and stays failed.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+    unsigned bits(unsigned n) {
+        unsigned value = 0;
+        for (; n > 0; --n) value = (value << 1) | bit();
+        return value;
+    }
+    // Decodes one symbol with the body of a DHT segment: the class byte, 16 code counts, the
+    // symbols. Codes of one length are consecutive, and the first code of the next length is twice
+    // the number after the last one.
+    unsigned symbol(const std::vector<std::uint8_t>& table) {
+        std::size_t code = 0, first = 0, index = 17;
+        for (std::size_t len = 1; len <= 16; ++len) {
+            code = (code << 1) | bit();
+            const std::size_t count = table.at(len);
+            if (code - first < count) return table.at(index + (code - first));
+            index += count;
+            first = (first + count) << 1;
+        }
+        failed_ = true;
+        return 0;
+    }
+    bool failed() const { return failed_; }
+    std::size_t bits_left() const { return data_.size() * 8 - pos_; }
+
+private:
+    unsigned bit() {
+        if (bits_left() == 0) {
+            failed_ = true;
+            return 0;
+        }
+        const unsigned value = (unsigned{data_[pos_ / 8]} >> (7 - pos_ % 8)) & 1u;
+        ++pos_;
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+struct ScanBlock {
+    int dc;          // quantised level, with the prediction added back
+    int nonzero_ac;  // how many AC coefficients are not zero
+};
+
+// Reads all blocks of a width x height image, in the order Y, Cb, Cr for each MCU of 8x8 pixels.
+// Missing, broken or surplus data fails the test.
+std::vector<ScanBlock> read_scan(const ParsedFile& file, std::uint32_t width, std::uint32_t height) {
+    const std::size_t mcus = ((std::size_t{width} + 7) / 8) * ((std::size_t{height} + 7) / 8);
+    std::vector<ScanBlock> blocks;
+    BitReader in(file.scan);
+    int dc[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < mcus * 3; ++i) {
+        const std::size_t c = i % 3;
+        // Segments 4 and 5 are the DC and AC tables of Y, 6 and 7 those of Cb and Cr.
+        const std::size_t dc_table = c == 0 ? 4 : 6;
+        const unsigned size = in.symbol(file.segs.at(dc_table).body);
+        int diff = int(in.bits(size));
+        // A leading zero bit marks a negative difference.
+        if (size > 0 && diff < (1 << (size - 1))) diff -= (1 << size) - 1;
+        dc[c] += diff;
+        int nonzero = 0;
+        unsigned k = 1;
+        while (k < 64) {
+            const unsigned symbol = in.symbol(file.segs.at(dc_table + 1).body);
+            if (symbol == 0x00) break;  // end of block
+            // The high half is a run of zeros, the low half the size of the coefficient after it.
+            // Size 0 is left only for 0xF0, which stands for sixteen zeros.
+            in.bits(symbol & 0x0F);
+            if ((symbol & 0x0F) != 0) ++nonzero;
+            k += (symbol >> 4) + 1;
+        }
+        if (in.failed() || k > 64) {
+            ADD_FAILURE() << "block " << i << " of " << mcus * 3 << " is broken or cut short";
+            return {};
+        }
+        blocks.push_back({dc[c], nonzero});
+    }
+    // Only the padding of the last byte may follow.
+    EXPECT_LT(in.bits_left(), 8u) << "surplus data after the last block";
+    return blocks;
 }
 
 TEST(JpegEncoder, MarkerSequenceAndFrameHeader) {
@@ -68,10 +171,11 @@
     EXPECT_EQ(e.bytes[e.bytes.size() - 2], 0xFF);
     EXPECT_EQ(e.bytes[e.bytes.size() - 1], 0xD9);
 
-    auto segs = header_segments(e.bytes);
+    const auto file = split_file(e.bytes);
+    const auto& segs = file.segs;
     std::vector<std::uint8_t> markers;
     for (auto& sg : segs) markers.push_back(sg.marker);
-    EXPECT_EQ(markers, (std::vector<std::uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+    ASSERT_EQ(markers, (std::vector<std::uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
     // Index 3 follows the JFIF segment and two quantisation tables. The body reads: 8 bits, height
     // 16, width 32, three components. Each has sampling 0x11, so chroma is not subsampled; the
     // first uses table 0, the others table 1.
@@ -81,19 +185,9 @@
     EXPECT_EQ(sos, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
     EXPECT_EQ(segs[1].body[0], 0x00) << "8-bit entries, table 0";
     EXPECT_EQ(segs[2].body[0], 0x01) << "8-bit entries, table 1";
-    // Entropy-coded data: every 0xFF is stuffed, no restart or other marker.
-    const std::size_t scan_start = 2 + [&] {
-        std::size_t n = 0;
-        for (auto& sg : segs) n += 4 + sg.body.size();
-        return n;
-    }();
-    // Stops short of the last two bytes, the EOI marker, whose 0xFF is rightly not followed by
-    // zero.
-    for (std::size_t i = scan_start; i + 2 < e.bytes.size(); ++i) {
-        if (e.bytes[i] == 0xFF) {
-            EXPECT_EQ(e.bytes[i + 1], 0x00) << "at " << i;
-        }
-    }
+    // Entropy-coded data: split_file has checked that every 0xFF is stuffed, with no restart or
+    // other marker. 32 x 16 pixels are 4 x 2 MCUs of three blocks.
+    EXPECT_EQ(read_scan(file, 32, 16).size(), 24u);
 }
 
 // The tables in the file are libjpeg's own quality-75 tables and its standard
@@ -114,7 +208,8 @@
     EXPECT_EQ(img->component_quant, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(img->sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 
-    auto segs = header_segments(e.bytes);
+    const auto segs = split_file(e.bytes).segs;
+    ASSERT_EQ(segs.size(), 9u);
     // The high half of the byte is the class (0 for DC, 1 for AC), the low half the table number.
     // The order is DC 0, AC 0, DC 1, AC 1, and the reference tables must be in the same order.
     const std::uint8_t classes[4] = {0x00, 0x10, 0x01, 0x11};
@@ -175,6 +270,10 @@
         // libjpeg's error is 0. If its error is 1.0, ours must be below 1.1.
         EXPECT_LT(ours, theirs * 1.05 + 0.05) << c.what;
         EXPECT_LT(ours, c.max_mean_error) << c.what;
+        // The pixels alone do not show whether surplus data follows the last block.
+        const auto file = split_file(e.bytes);
+        ASSERT_EQ(file.segs.size(), 9u) << c.what;
+        EXPECT_FALSE(read_scan(file, c.strip.width, c.strip.height).empty()) << c.what;
     }
 }
 
@@ -201,6 +300,12 @@
     // would make it bright.
     const std::uint8_t* left = img->rgb.data() + (4 * 32 + 4) * 3;
     EXPECT_LE(left[0] + left[1] + left[2], 6);
+    // Every block holds a single colour, so only its DC level may differ from zero.
+    const auto file = split_file(e.bytes);
+    ASSERT_EQ(file.segs.size(), 9u);
+    const auto blocks = read_scan(file, strip.width, strip.height);
+    EXPECT_EQ(blocks.size(), 24u);
+    for (const auto& block : blocks) EXPECT_EQ(block.nonzero_ac, 0);
 }
 
 TEST(JpegEncoder, OversizedSidesAreRefusedAfterTheJfifHeader) {
@@ -224,16 +329,32 @@
 }
 
 TEST(JpegEncoder, LargestSideIsAccepted) {
-    // libjpeg stops at 65,500 pixels, so the frame header is checked directly.
-    auto s = test::palette_strip(65535, 1, {{{1, 2, 3, 255}}, {{200, 100, 0, 255}}});
-    auto e = encode_to_memory(encode_jpeg, s.input());
-    ASSERT_TRUE(e.result.has_value());
-    auto segs = header_segments(e.bytes);
-    ASSERT_EQ(segs.size(), 9u);
-    // The frame header holds the height before the width, after one precision byte.
-    EXPECT_EQ(be16(segs[3].body, 1), 1);
-    EXPECT_EQ(be16(segs[3].body, 3), 65535);
-    EXPECT_EQ(e.bytes[e.bytes.size() - 1], 0xD9);
+    // libjpeg stops at 65,500 pixels, so the frame header and the scan are checked directly.
+    for (auto [w, h] : {std::pair{65535u, 1u}, std::pair{1u, 65535u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        auto s = test::palette_strip(w, h, {{{1, 2, 3, 255}}, {{200, 100, 0, 255}}});
+        auto e = encode_to_memory(encode_jpeg, s.input());
+        ASSERT_TRUE(e.result.has_value());
+        const auto file = split_file(e.bytes);
+        ASSERT_EQ(file.segs.size(), 9u);
+        // The frame header holds the height before the width, after one precision byte.
+        EXPECT_EQ(be16(file.segs[3].body, 1), h);
+        EXPECT_EQ(be16(file.segs[3].body, 3), w);
+        const auto blocks = read_scan(file, w, h);
+        ASSERT_EQ(blocks.size(), 8192u * 3);
+        // Either way the strip is one line of pixels, eight to an MCU. The last MCU has only seven
+        // and is left out, as its mean depends on how the encoder fills it up.
+        for (std::size_t mcu = 0; mcu < 8191; ++mcu) {
+            double luma = 0;
+            for (std::size_t i = mcu * 8; i < mcu * 8 + 8; ++i) {
+                const std::uint8_t* p = s.pixels.data() + i * 4;
+                luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            }
+            // The DCT scales the mean by 8 and the DC step of table 0 is 8, so the level is the
+            // mean itself, less 128. The tolerance covers the rounding of pixels and level.
+            ASSERT_NEAR(blocks[mcu * 3].dc + 128, luma / 8, 2.0) << "MCU " << mcu;
+        }
+    }
 }
 
 TEST(JpegEncoder, EmptyStripIsRefusedAfterTheJfifHeader) {
